The scripted backend in the protocol tests can answer with rows, a row count or an error, but it has no way to lose the connection. The server lets a backend do this, either instead of an answer or in the middle of a result, and these tests exercise neither case. Please let a test script both losses, and cover them. A client that is dropped before the answer should see the connection close with nothing sent. A client that is dropped after rows should never get the end of the response. The server should go on serving other clients.

The scripted backend chooses its answer from the statement text. A text that starts with "rows " gives a result set, "missing" and "throw" fail, and anything else succeeds without rows. Every one of these leads to a complete response. The backend interface also has ConnectionDropped, which execute or a result set's next may throw to make the session close the connection at once, without an answer. No script here throws it, so the protocol tests cannot reach that path.

The values show the gap. The text "drop" falls into the last branch of execute today, which adds a part without rows and with count 0, so the client gets a normal success. The text "rows 100 drop" already starts with "rows ", so count becomes "100 drop", and std::stoi reads 100 from it and ignores the rest. Rows then makes 100 rows, and next returns false as for any other result.

With the new scripts, "drop" throws ConnectionDropped from execute, before any result exists. "rows 100 drop" still makes 100 rows, with Ids 0 to 99. When next is called once more, sent_ equals count_, and because drops_ is set it throws instead of returning false. Plain "rows 100" leaves drops_ false and ends as it does now. "rows ?" does not end with " drop" either, so the parameter form is unaffected.

I want both points of failure, because the exception reaches the session from two different calls. The one from execute arrives before there is anything to describe. The one from next arrives when the columns and rows have probably been written, and some packets may already be on their way. A session that handled only the first could still close the second response politely, with an end mark, and a client would take a cut result for a whole one. That would be the worse fault of the two.

A separate result set class for the dropping case is possible, but it would repeat the two columns and the making of rows only to differ at the end. One flag on Rows keeps that in one place. I also keep the suffix in the statement text and do not add a setter on the backend, since every other behaviour of this backend is chosen by the text. A test then still says in its request what will happen, and two connections can ask for different things at the same time.

The client needs something new for the second case. closedByServer reads at most one byte and expects the stream to be over, so it would return false if a packet had arrived before the drop. Calling receive and expecting an exception is tempting, but it proves too little. receive also parses the payload, and ProtocolError derives from std::runtime_error, so a complete message with a bad token would satisfy the same expectation as a lost connection.

So I add endMarksUntilClosed, which reads packets until readExactly fails and returns whether each whole packet carried the end flag. It does not parse tokens, because the last token may well be cut. A packet that is itself cut is left out, since its header promised bytes that never came. Like closedByServer, it waits for the server, so a server that kept the connection open would hang the test instead of failing it. I accept that, because a time limit would bring in a number to tune.

The second test asserts only that none of the returned flags is true. I do not assert how many packets arrive. With packets of 512 bytes, several full ones have probably gone out before row 100, but what the backend interface promises is that the connection closes at once, not how much of the response gets out first. An empty list is therefore also acceptable. The missing end of the message is the part a client depends on.

Both tests also check that the loss stays with the one connection. In the first, another client logs in before the drop and afterwards still gets its one row for "rows 1". The recorded statements must then be exactly "drop" and "rows 1", which shows that the dropped statement was not run a second time. Reading that list is safe there, because the backend records each text before it acts on it, and the answer to the later request has already arrived. In the second, a new client connects after the drop, logs in and gets a row, so the listener still accepts connections.

The comment above ScriptedBackend lists the scripts and says that anything else succeeds without rows. That would be wrong for "drop", so the comment has to name both new texts. The meaning of the existing texts does not change, and the server needs no change, since ConnectionDropped is already part of its backend interface.

@@ -27,8 +27,9 @@
 namespace {
 
 // Logs in sa/pw; "rows N" (or "rows ?" with N as its parameter) gives N rows of (Id int, Name
-// nvarchar(40)); "missing" fails with error 208; "throw" fails with an exception of no server
-// error; anything else succeeds without rows. Records what it was asked.
+// nvarchar(40)), and "rows N drop" drops the connection after them; "drop" drops it without an
+// answer; "missing" fails with error 208; "throw" fails with an exception of no server error;
+// anything else succeeds without rows. Records what it was asked.
 class ScriptedBackend final : public Backend {
 public:
     LoginResult login(const std::string& user, const std::string& password,
@@ -67,7 +68,11 @@
             std::string count = text == "rows ?" && !parameters.empty() && parameters[0]
                                     ? *parameters[0]
                                     : text.substr(5);
-            result.parts.push_back({std::make_unique<Rows>(std::stoi(count)), {}});
+            // std::stoi stops at the blank, so "100 drop" still counts 100 rows.
+            bool drops = text.ends_with(" drop");
+            result.parts.push_back({std::make_unique<Rows>(std::stoi(count), drops), {}});
+        } else if (text == "drop") {
+            throw ConnectionDropped("dropped before the answer");
         } else {
             result.parts.push_back({nullptr, 0});
         }
@@ -84,7 +89,7 @@
     // 100" ends with Id 99.
     class Rows final : public ResultSet {
     public:
-        explicit Rows(int count) : count_(count) {
+        Rows(int count, bool drops) : count_(count), drops_(drops) {
             columns_.push_back({"Id", {SqlServerType::Int, 0, 0, 0}, false, false, false, {}, ""});
             columns_.push_back(
                 {"Name", {SqlServerType::NVarChar, 40, 0, 0}, true, false, false, {}, ""});
@@ -92,6 +97,9 @@
         const std::vector<ResultColumn>& columns() const override { return columns_; }
         bool next(std::vector<SqlValue>& row) override {
             if (sent_ == count_) {
+                if (drops_) {
+                    throw ConnectionDropped("dropped after the rows");
+                }
                 return false;
             }
             // Sets the size itself, so the caller may pass an empty row or the previous one.
@@ -105,6 +113,7 @@
     private:
         std::vector<ResultColumn> columns_;
         int count_;
+        bool drops_;  // lose the connection where the result would end
         int sent_ = 0;
     };
 };
@@ -370,6 +379,24 @@
         // Reads at most one byte and waits for it. Data still unread would make the result false,
         // so call this after the last answer has been received whole.
         return ::recv(fd_, &c, 1, 0) == 0;
+    }
+
+    // Reads until the connection is lost and gives the end flag of each whole packet that came
+    // before. The tokens are not parsed, since the last of them may be cut.
+    std::vector<bool> endMarksUntilClosed() {
+        std::vector<bool> ends;
+        try {
+            for (;;) {
+                std::string header = readExactly(8);
+                ByteReader h(header);
+                h.u8();
+                std::uint8_t status = h.u8();
+                readExactly(h.u16be() - 8u);
+                ends.push_back(status & 1);
+            }
+        } catch (const std::runtime_error&) {
+            return ends;
+        }
     }
 
     Response login(const std::string& user, const std::string& password,
@@ -667,6 +694,37 @@
     // The same connection has answered three errors by now and must still give rows.
     client.send(0x01, Batch("rows 1"));
     EXPECT_EQ(client.receive().rows.size(), 1u);
+}
+
+TEST_F(TdsSession, DroppedConnectionClosesWithoutAnAnswerAndOthersGoOn) {
+    RawClient client(server.port());
+    client.login("sa", "pw", "");
+    RawClient other(server.port());
+    other.login("sa", "pw", "");
+
+    client.send(0x01, Batch("drop"));
+    EXPECT_TRUE(client.closedByServer());
+
+    other.send(0x01, Batch("rows 1"));
+    EXPECT_EQ(other.receive().rows.size(), 1u);
+    // The dropped statement was run once and not tried again.
+    EXPECT_EQ(backend.statements, (std::vector<std::string>{"drop", "rows 1"}));
+}
+
+TEST_F(TdsSession, ConnectionDroppedAfterRowsLeavesTheResponseWithoutItsEnd) {
+    RawClient client(server.port());
+    client.login("sa", "pw", "", 512);
+    client.send(0x01, Batch("rows 100 drop"), 512);
+    // How many packets got out before the drop is left open; none may end the message, or the
+    // client would take the cut result for a whole one.
+    for (bool end : client.endMarksUntilClosed()) {
+        EXPECT_FALSE(end);
+    }
+
+    RawClient later(server.port());
+    EXPECT_TRUE(later.login("sa", "pw", "").loginAck);
+    later.send(0x01, Batch("rows 1"));
+    EXPECT_EQ(later.receive().rows.size(), 1u);
 }
 
 TEST_F(TdsSession, TextSizeThatFreeTdsSetsIsAnsweredByTheServer) {
